The client stream to a sharing server never tells its user that it has been reconnected. When the server goes away and comes back, ZeroMQ connects again by itself, yet `aStream_Connection` keeps returning 0, as if the first connection had lasted. Whoever uses the stream cannot tell that a new connection is in use. We want the number to stay 0 up to and during the first connection and to grow with each later one, readable from any thread using the stream. If connections cannot be followed, `aStream_CreateClient` should fail with `aErrMemory` or `aErrResource`.

`aStream_CreateClient` builds its record with `sBuild` and passes `sGet`, `sPut`, `sWrite` and `sDelete` to `aStream_Create`. It sets nothing else on the stream. The stream interface has a fifth, optional procedure, set through `aStream_SetConnectionProc`, which numbers the connections of a stream that connects anew by itself. Without it, `aStream_Connection` returns 0, which is its answer for a stream that does not number its connections.

That answer is wrong for this stream. The server socket is a DEALER over TCP, and ZeroMQ re-establishes such a connection in the background whenever the peer disappears and returns. The stream object survives and its reads and writes carry on, so this is exactly the kind of stream the connection number exists for. The link engine creates these streams in `aLink.cpp`, and it probably has state tied to one server's lifetime, so a silent reconnection matters to it.

The information has to come from ZeroMQ itself. The server socket's event descriptor signals news about the socket, but a readable or writable socket says nothing about which TCP connection is behind it. Guessing from silence does not work either, because an idle server and a restarted one look alike. A restart can also be quick enough that no gap shows at all.

ZeroMQ offers a socket monitor for this purpose. `zmq_socket_monitor` makes a socket report chosen events on an in-process endpoint, and a PAIR socket connected there receives them. I ask for `ZMQ_EVENT_CONNECTED` alone, since the number depends on nothing else. CZMQ also has a ready-made monitor actor, but it runs a thread per monitor. The comment above `aClientStream` describes a design in which the link's own reader and writer threads use the socket directly, so I prefer a plain socket that those threads drain.

The new `sStartMonitor` has to run before the server socket connects. Otherwise the first connection could complete unreported, and the first reconnection would then be mistaken for it. So `sBuild` calls it once the server socket exists and before the TCP endpoint is even formatted. Within `sStartMonitor`, both ends of the in-process channel are in place before it returns success, so no report is sent without a receiver.

The endpoint needs a name that is unique in the process. The record's address is tempting, but ZeroMQ finishes closing sockets in the background, and a new record can get the address of one that was just freed. Binding the same name again could then fail now and then. A static atomic counter avoids that, and it is safe when two threads create streams at once. The text `inproc://aClientStream-` plus at most ten digits and the terminating zero takes 34 bytes, which fits the 40-byte buffer.

Two blocking hazards need care, because ZeroMQ's own I/O thread sends the reports. At a queue limit, an unread report would block that thread and with it the real traffic, so I set the receive high-water mark of the PAIR socket to 0, which means no limit. The second hazard is teardown. If the receiving end closed while monitoring was still on, the next report would have nowhere to go. `sDelete` therefore stops the monitor first, then destroys the PAIR socket, then the server socket.

`sDelete` also cleans up a half-built record, so these steps must tolerate missing parts. Stopping the monitor is guarded by a null check on `c->server`, and `zsock_destroy` accepts a pointer to a null socket, which the present code relies on for `c->server` too. Turning off a monitor that was never started does no harm. If `sStartMonitor` fails halfway, the same path tears down whatever was made.

Counting happens in `sCountConnections`, which receives with `ZMQ_DONTWAIT` until nothing waits. Each report is two frames: the first begins with a 16-bit event number, and the second holds the address. Only a frame with another one following it is examined, so an address is never read as an event. The number is copied out with `memcpy`, because the message data need not be aligned for a `uint16_t`.

The stream's threads share the monitor socket, so it needs the same protection as the server socket, and `c->lock` already serves that purpose. The new `sConnection` takes the lock, drains the waiting reports and returns the number, so a caller gets the current value and not whatever a reader last noticed. `sAwaitFrame` drains as well, in the block where it already holds the lock to call `sTakeFrame`. This keeps the unlimited queue short even when nobody asks for the number, at the price of one extra non-blocking receive per pass.

What the number means at the start deserves thought. Connecting is asynchronous, so the stream exists before any TCP connection does. If the raw count were returned, it would go from 0 to 1 shortly after creation, and a user comparing numbers would see a reconnection that never happened. `sConnection` therefore returns the count minus one, and 0 while the count is 0 or 1. The first connection is numbered 0, which is also what every user of this stream reads today.

Take a server on loopback that accepts the stream, stops, and is started again on the same port. Today `aStream_Connection` gives 0 before the stop and 0 after the restart. With the monitor, one report has been counted before the stop, so the result is still 0. Once ZeroMQ has connected again the count is 2 and the result is 1, and a second restart that makes one more connection gives 2. If no server ever answers, the count stays 0 and so does the result.

There are two limits to accept. `ZMQ_EVENT_CONNECTED` marks the TCP connection and not the end of ZeroMQ's handshake, so a peer that accepts and drops at once still raises the number. The separate handshake event exists only in newer library versions, and growing once too often is safer than missing a new server. Each stream also needs extra sockets, so creation can now fail when they run out. I return `aErrMemory` or `aErrResource` in that case, both already documented for `aStream_CreateClient`, because a stream stuck at 0 would be misleading.

A test should create a stream against a loopback server, exchange a frame and expect 0. It should then close the server, bind a new one to the same port and wait with a deadline until the number has grown. It should check for growth and not for exactly 1, since a restart may involve more than one TCP connection. It is also worth checking that a frame read from the new server never comes with the old number, that a stream with no server stays at 0, and that creating and destroying streams in a quick loop keeps succeeding.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,9 +29,15 @@
 // descriptor and on a wake-up descriptor of its own. The event descriptor only signals news,
 // and a writer's send takes the news in for the socket as well, so a writer that finds a frame
 // waiting after its send wakes the reader.
+//
+// ZeroMQ connects the server socket anew by itself when the server goes away and comes back. A
+// monitor on the socket reports each connection it makes; the stream numbers its connections
+// from these reports, which are taken in under the lock like everything else.
 struct aClientStream {
     std::mutex lock;
     zsock_t *server = nullptr;  // DEALER connected to the server's frontend
+    zsock_t *monitor = nullptr; // PAIR receiving the server socket's connection reports
+    uint32_t connections = 0;   // connections reported so far, the first one included
     int events = -1;            // the server socket's event descriptor
     int wake = -1;              // eventfd: a writer saw a frame waiting
     std::vector<uint8_t> frame; // the frame being read (the reader's alone)
@@ -59,6 +67,61 @@
     return true;
 }
 
+// Has ZeroMQ report each connection of the server socket to c->monitor. Call before the server
+// socket connects, so that its first connection is reported too.
+aErr sStartMonitor(aClientStream *c) {
+    // The endpoint is numbered and not named after c: ZeroMQ closes an endpoint in the
+    // background, and a new record may get the address of one that was just freed.
+    static std::atomic<uint32_t> monitors{0};
+    char endpoint[40];
+    snprintf(endpoint, sizeof endpoint, "inproc://aClientStream-%u",
+             (unsigned)monitors.fetch_add(1));
+    c->monitor = zsock_new(ZMQ_PAIR);
+    if (c->monitor == nullptr)
+        return aErrMemory;
+    // No limit on waiting reports: at a limit the next one would block ZeroMQ's own thread.
+    zsock_set_rcvhwm(c->monitor, 0);
+    if (zmq_socket_monitor(zsock_resolve(c->server), endpoint, ZMQ_EVENT_CONNECTED) != 0) {
+        aDEBUG_TRACE(aDEBUG_CLIENT, "Error starting the client monitor: %d\n", zmq_errno());
+        return aErrResource;
+    }
+    if (zsock_connect(c->monitor, "%s", endpoint) != 0) {
+        aDEBUG_TRACE(aDEBUG_CLIENT, "Error connecting to the client monitor: %d\n", zmq_errno());
+        return aErrResource;
+    }
+    return aErrNone;
+}
+
+// Takes in the connection reports that wait on the monitor. Called under the lock.
+void sCountConnections(aClientStream *c) {
+    zmq_msg_t message;
+    zmq_msg_init(&message);
+    while (zmq_msg_recv(&message, zsock_resolve(c->monitor), ZMQ_DONTWAIT) >= 0) {
+        // A report is two frames: the event number (16 bits) with a value, then the address.
+        uint16_t event = 0;
+        if (!zmq_msg_more(&message) || zmq_msg_size(&message) < sizeof event)
+            continue;
+        std::memcpy(&event, zmq_msg_data(&message), sizeof event);
+        if (event == ZMQ_EVENT_CONNECTED) {
+            ++c->connections;
+            aDEBUG_TRACE(aDEBUG_CLIENT, "Client connections so far: %u\n",
+                         (unsigned)c->connections);
+        }
+    }
+    zmq_msg_close(&message);
+}
+
+// The number of the connection in use: 0 up to and during the first one, so that the first
+// connection, which is made after the stream exists, does not look like a new one.
+uint32_t sConnection(void *reference) {
+    aClientStream *c = static_cast<aClientStream *>(reference);
+    if (!sValid(c))
+        return 0;
+    std::lock_guard<std::mutex> held(c->lock);
+    sCountConnections(c);
+    return c->connections > 1 ? c->connections - 1 : 0;
+}
+
 // Waits up to timeoutMS for a frame from the server.
 bool sAwaitFrame(aClientStream *c, int timeoutMS) {
     using Clock = std::chrono::steady_clock;
@@ -66,6 +129,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> held(c->lock);
+            sCountConnections(c); // keeps the reports from piling up when nobody asks
             if (sTakeFrame(c))
                 return true;
         }
@@ -135,6 +199,11 @@
     if (c == nullptr)
         return aErrIO;
     aErr result = sValid(c) ? aErrNone : aErrIO;
+    // The monitor stops before its receiving end closes: with that end gone, the next report
+    // would block ZeroMQ's own thread.
+    if (c->server != nullptr)
+        zmq_socket_monitor(zsock_resolve(c->server), nullptr, 0);
+    zsock_destroy(&c->monitor);
     zsock_destroy(&c->server);
     if (c->wake >= 0)
         close(c->wake);
@@ -151,6 +220,9 @@
     c->server = zsock_new(ZMQ_DEALER);
     if (c->server == nullptr)
         return aErrMemory;
+    aErr err = sStartMonitor(c);
+    if (err != aErrNone)
+        return err;
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     char endpoint[36];
@@ -180,6 +252,8 @@
         *stream = aStream_Create(sGet, sPut, sWrite, sDelete, c);
         if (*stream == nullptr)
             err = aErrResource;
+        else
+            aStream_SetConnectionProc(*stream, sConnection);
     }
     if (err != aErrNone)
         sDelete(c); // tears down whatever was made
